The editor's spectrum curves cost the audio thread as much in silence as at full level. Converting a curve to dB takes a logarithm for every band, even where the power is zero or so far outside the -60 to 24 dB range that the clamp alone decides the reading. Folding the sparkles into the curves likewise loads, computes and stores for groups of four bands in which nothing sounds. Make quiet bands, silent groups and far-over-range bands cheap. Every reading and every curve must stay exactly as it is today, including the -60 reading for NaN.

The need comes from how the curves are read. `take()` runs on the audio thread and passes every value of the chosen curve through `to_db()`, which computes `std::log10` and then clamps to the range from `kFloorDb` to `kCeilingDb`. For a band with power 0 the logarithm is wasted: `std::max` lifts the power to 1e-12, the result is -120 dB, and the clamp turns it into -60. The header says that only the loudest sparkles sound and that the shimmer curve holds octave-shifted sparkles alone, so long runs of zeros are probably the normal content of three of the four curves.

The folding loop in `compute()` has a smaller version of the same waste. For a group of four bands drawn at their own places it loads the weights, powers and curve values, multiplies, and stores the curve back even when no weight is above 0. A group that is not drawn at its own bands goes through `one_band` four times, and each call returns at once if its weight is not positive. In both cases a silent group leaves the curves as they were, so a single test of the weights can decide it.

For the dB conversion I want two power limits outside which the clamp certainly decides the reading. The exact clamp points are tempting, but they are risky: -60 dB is power 1e-6, and a logarithm that is off by one unit in the last place could put a value just below 1e-6 slightly above -60 today. A shortcut placed exactly there could then change the last bit of a reading. I therefore put the limits at 1e-7, which is -70 dB, and 1000, which is 30 dB. The band between a limit and its clamp point still takes the logarithm, which costs little and keeps the results exact.

Those limits depend on `kFloorDb` and `kCeilingDb`, which live in the header. If someone later lowered the floor to -80 dB, a limit at 1e-7 would silently give wrong readings. A `static_assert` that the floor is above -69 and the ceiling below 29 turns that mistake into a compile error and keeps at least 1 dB of margin on each side.

In `to_db()` the shortcut is two early returns, one for a power below the low limit and one for a power above the high limit. I place it there and not only in `take()` because `product/engine/spectrum_frame.h` also calls `to_db()` directly, and because the last 0 to 3 bands of a curve go through it one by one. The signature and the values stay the same, so that caller notices nothing but the lower cost.

In `take()` I go further and settle four bands at once with `Float4`, since the helpers for comparing, selecting and reading a mask already exist in `engine/float4.h`. A small helper writes the floor or the ceiling into all four output lanes and returns one bit for each lane that still needs `to_db()`. `take()` then visits just those lanes with `std::countr_zero`; `<bit>` is already included. The alternative is to accept the fast path only when all four lanes are settled and otherwise convert all four. That is simpler, but one sounding band would then send its three silent neighbours back to the scalar path.

A vector approximation of the logarithm would also make the conversion cheaper, but it would change readings in the middle of the range. The aim here is to avoid work whose result is already known, so the bands that need a logarithm keep `std::log10`.

NaN needs care. Today a NaN power loses to 1e-12 in `std::max` and ends at -60. Both new comparisons are false for NaN, so `to_db()` falls through to the same expression and gives the same result. In the helper, a NaN lane counts as unsettled and goes to `to_db()` as well. This is why the `std::max` against 1e-12 has to stay, although NaN is now the only input that needs it. A negative power would be below the low limit and read -60, as it does now, and an infinite power reads 24 both ways.

Take the powers 0, 1, NaN and 2000 as one group. The present loop makes four `std::log10` calls and yields -60, 0, -60 and 24. With the helper, the first lane is below 1e-7 and the last is above 1000, so the helper stores -60 and 24 there and returns the mask 0b0110. `to_db()` then gives 0 for the second lane and -60 for the third, so the output is the same with two logarithms. For four zeros the mask is 0 and no logarithm is taken.

In the folding loop I load the weights first and leave the group when no lane is above 0. The test has to come before the `own_group_` check so that it also covers groups with moved or shifted bands. The comparison is false for a NaN weight, which matches the negated test in `one_band`. With weights 0, 0, 0 and 0 the curve keeps its values, as before. With weights 0, 0.5, 0 and 0, power 4 in the second band and hop 2, the group is still processed, and the second band receives 0.25 if its curve value was lower.

The mask from that test can serve again in the final selection, so the comparison with 0 is not repeated for sounding groups. A group where something sounds pays one extra branch, which is a fair price for skipping the silent ones.

A test should pin equality, not closeness. It should compare `to_db()` with the plain clamped formula at 0, 1e-7, 1e-6, 251, 1000, infinity and NaN, and at the neighbouring floats of both limits. For `take()`, a curve whose band count is not a multiple of four should match `to_db()` band by band, with silent, sounding and over-range bands mixed within one group. The check that a short buffer is refused already runs before any write, and it stays ahead of the new loop.

@@ -5,7 +5,8 @@
  * nearest band through a per-band cache, then folds each channel's weighted sparkle power into
  * that channel's curve and into shimmer, and finally scales the tracker's target. Groups of four
  * bands that stay at their own band and are not shifted go through Float4; every other band goes
- * through the scalar path.
+ * through the scalar path, and a group in which no band sounds is skipped. take() and to_db()
+ * call log10 only where the clamp does not settle the reading by itself, so silence is cheap.
  */
 #include "engine/editor_spectra.h"
 
@@ -17,6 +18,31 @@
 #include <limits>
 
 namespace nivora::engine {
+
+namespace {
+
+// Beyond these two powers the clamp of to_db() decides the reading, so no logarithm is needed.
+// The clamp points themselves are the powers 1e-6 and about 251. The limits keep well clear of
+// both, so that rounding in log10 cannot make a shortcut differ from the full computation.
+constexpr float kSurelyFloorPower = 1e-7f;  // -70 dB
+constexpr float kSurelyCeilingPower = 1e3f; // 30 dB
+static_assert(EditorSpectra::kFloorDb > -69.0f && EditorSpectra::kCeilingDb < 29.0f,
+              "the power limits must lie outside the clamp range");
+
+// Settles the readings of four powers as far as the clamp alone can: the ceiling goes to db[i]
+// where the power is beyond the upper limit, the floor everywhere else. Returns one bit per lane
+// (lane i -> bit i) that still needs to_db(): a power between the limits, or a NaN.
+std::uint32_t clamp_four(const float* power, float* db) {
+    const Float4 p = load<Float4>(power);
+    const Mask4 low = p < splat<Float4>(kSurelyFloorPower);
+    const Mask4 high = p > splat<Float4>(kSurelyCeilingPower);
+    store(db, select(high, splat<Float4>(EditorSpectra::kCeilingDb),
+                     splat<Float4>(EditorSpectra::kFloorDb)));
+    const Mask4 settled = low | high;
+    return ~static_cast<std::uint32_t>(lane_bits(settled)) & 0xfu;
+}
+
+} // namespace
 
 void EditorSpectra::configure(std::uint32_t bands) {
     // bands_ stays 0 until every assign has succeeded, so after a bad_alloc compute() returns
@@ -102,6 +128,11 @@
         };
         k = 0;
         for (; k + 4 <= bands_; k += 4) {
+            // A group with no positive weight adds nothing, wherever its bands are drawn. A NaN
+            // weight compares false here, just as one_band skips it.
+            const Float4 w = load<Float4>(&weight[k]);
+            const Mask4 sounding = w > splat<Float4>(0.0f);
+            if (!any_true(sounding)) continue;
             // Bands here may be drawn at another band or count as shimmer, so they need the scalar
             // scatter and its maxima.
             if (!own_group_[k / 4]) {
@@ -109,11 +140,10 @@
                     one_band(band);
                 continue;
             }
-            const Float4 w = load<Float4>(&weight[k]);
             const Float4 v = ((w * load<Float4>(&power[k])) * w) * splat<Float4>(scale);
             const Float4 s = load<Float4>(&sparkle[k]);
             // std::max(s, v) where w > 0, else s as it is.
-            const Mask4 take = (w > splat<Float4>(0.0f)) & (s < v);
+            const Mask4 take = sounding & (s < v);
             store(&sparkle[k], select(take, v, s));
         }
         for (; k < bands_; ++k)
@@ -150,6 +180,10 @@
 }
 
 float EditorSpectra::to_db(float power) {
+    // Far outside the range the clamp gives the answer, e.g. -60 for power 0 and 24 for infinity.
+    // Both comparisons are false for a NaN, which goes on to the full computation.
+    if (power < kSurelyFloorPower) return kFloorDb;
+    if (power > kSurelyCeilingPower) return kCeilingDb;
     // Power 1 reads 0 dB, and power 1000 reads 30 dB, clamped to 24; a NaN power loses to 1e-12 in
     // max and ends at -60.
     const float db = 10.0f * std::log10(std::max(1e-12f, power));
@@ -160,7 +194,16 @@
     const std::span<const float> values = power(curve);
     // Checked before any write, so a short buffer is left untouched.
     if (out.size() < values.size()) return false;
-    for (std::size_t k = 0; k < values.size(); ++k)
+    std::size_t k = 0;
+    for (; k + 4 <= values.size(); k += 4) {
+        // Each pass handles the lowest lane still open and then clears its bit.
+        std::uint32_t open = clamp_four(&values[k], &out[k]);
+        for (; open != 0; open &= open - 1) {
+            const std::size_t band = k + static_cast<std::size_t>(std::countr_zero(open));
+            out[band] = to_db(values[band]);
+        }
+    }
+    for (; k < values.size(); ++k)
         out[k] = to_db(values[k]);
     return true;
 }
